In the `info` JSON, an insert gives only the number of the block it places, so a reader has to search "blockDefs" to learn which block that is, and a definition does not say how often it is placed. Inserts in the drawing and inside block definitions should also carry "BlockIndex", the definition's position in "blockDefs", and "BlockName". Both are left out when no definition has the number; when several share it, the first counts. Each block definition should give "DrawingInserts" and "BlockInserts", the inserts naming it in the drawing and in definitions. Existing keys keep their values and order.

EntityJson builds one entity by finding the list whose kind matches the order entry, writing "kind" and then calling AddFields on the record. For an insert this gives the placement values and BlockNumber. Nothing in that path consults the block definitions, because EntityJson receives only the entity lists, the order entry and the output object.

The link between an insert and its definition is therefore left to whoever reads the JSON. That reader has to take BlockNumber, scan "blockDefs" for the element with the same Number, and only then learn the name. The opposite question, how often a definition is placed, is harder still, because the inserts are spread over the drawing's own entities and the entities of every definition.

The vocabulary for the answer already exists in the program. The block tree's record has BlockNumber, BlockIndex and BlockName next to each other, so I use the same two additional names on inserts. I expect BlockIndex in the tree to be a position in BlockDefs as well, but how the tree is built still has to be checked. For inserts I define it as exactly that position.

The position is usable directly as an index into the "blockDefs" array. The callback for "blockDefs" always returns true, so no element of that array is dropped and position i in BlockDefs is element i in the output. This matters because a name alone may be empty or shared by two definitions, whereas the position always identifies one element.

The lookup needs the whole document, while EntityJson also runs on a block definition's own lists. I put the lookup in a small class, TInsertedBlocks, built from the TJwwData and passed down through BlockDefJson and EntitiesJson to EntityJson. An insert nested in a definition is then resolved against the drawing's definitions in the same way as one placed directly in the drawing.

The obvious alternative is a linear search through BlockDefs for every insert. It needs less code, but its cost is the number of inserts times the number of definitions, and a drawing with many of both would feel it. An unordered_map from number to position is filled once per call of EntityMembers. It holds at most one entry per definition, so it does not undermine the building of elements one at a time.

The class also counts inserts while it is constructed. It walks the drawing's Inserts and then those of each definition, and keeps two numbers per definition. I keep them apart because they answer different questions: a definition with DrawingInserts 0 and BlockInserts 2 is placed only from inside other blocks. The counts are of insert records, so they are not multiplied through nesting.

Take a drawing whose BlockDefs hold number 7 named "DOOR" at position 0 and number 3 named "WINDOW" at position 1. The drawing has two inserts with BlockNumber 3 and one with BlockNumber 9, and the definition "DOOR" contains one insert with BlockNumber 3. Today each insert with BlockNumber 3 ends at that key, and the reader has to discover that the number belongs to the second element of "blockDefs".

With the new lines, those inserts continue after BlockNumber with "BlockIndex" 1 and "BlockName" "WINDOW", including the one inside "DOOR". The "WINDOW" definition reports "DrawingInserts" 2 and "BlockInserts" 1, and "DOOR" reports 0 for both. The insert with BlockNumber 9 looks the same as it does today, since no definition carries that number.

For that unresolved insert I leave both keys out instead of writing -1 and an empty string. An empty string can be the real name of a definition, so it would be ambiguous, and a missing key is easy to test for. Such an insert is also excluded from the counts, since there is no definition to credit it to.

Two definitions may share a number in a damaged or unusual drawing. The map is filled with emplace in BlockDefs order, which keeps the entry already present, so the first definition wins. The inserts are all credited to it, and the later one reports zeros. The names and the counts therefore never contradict each other, although whether the block tree makes the same choice still has to be checked.

One detail concerns the packed records. BlockNumber is a field of a packed insert, and unordered_map::find takes its key by reference, which could bind to a misaligned field. PositionOf therefore takes the number by value, and both the counting and the JSON go through it. The choice between inserts and other kinds is an overload pair: a template that does nothing and a plain function for TEntJwwBlockInsert, so the visitor in EntityJson stays uniform.

Lifetime needs some care, because the callbacks outlive the call to EntityMembers. The lookup is held by a shared_ptr that the "entities" and "blockDefs" callbacks both copy, since std::function needs copyable targets. The lookup refers to doc, as the callbacks already do, so the caller's obligation to keep the document is unchanged. The info command asks for these members only when its Entities option is set, so a plain run does not pay for the lookup.

A test should pin the example above: the position and name on an insert in the drawing and on one inside a definition, the two counts, and the absence of both keys for number 9. It should also cover two definitions with one number, and a line entity, which must gain no key. The additions come after an insert's existing fields and between a definition's fields and its "entities", so reading by key is unaffected. A check that compares a whole insert or definition object will notice the extra keys, and that is the requested difference.

@@ -3,16 +3,21 @@
  * each field is handed to the ToJson overload for its type, with Shift-JIS text converted to UTF-8
  * and doubles passed through JsonDouble. AddDocumentJson writes the header and the fixed tables in
  * one go. EntityMembers instead returns per-index callbacks, so entities, block definitions and
- * the block tree are built one element at a time by the caller. Both paths share EntityJson, which
- * looks an order entry up in the list of its kind.
+ * the block tree are built one element at a time by the caller. The drawing's entities and those
+ * of its block definitions share EntityJson, which looks an order entry up in the list of its
+ * kind. TInsertedBlocks ties inserts to the definitions they place: an insert shows the position
+ * and the name of its definition, and a definition shows how many inserts name it.
  */
 #include "palette/drawing_json.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "jww/header_layout.h"
 #include "jww/record_tables.h"
@@ -154,9 +159,75 @@
 constexpr std::array<const char*, 8> kKindNames = {"",     "line",      "arc",   "point",
                                                    "text", "dimension", "solid", "insert"};
 
+// How many insert records name a block definition, by where the inserts lie.
+struct TBlockUses {
+  size_t FromDrawing = 0;
+  size_t FromBlocks = 0;
+};
+
+// Ties the inserts of a drawing and of its block definitions to the definitions they place, by
+// the number both carry. Refers to the drawing, which must outlive it unchanged.
+class TInsertedBlocks {
+ public:
+  explicit TInsertedBlocks(const TJwwData& doc)
+      : Defs(doc.BlockDefs), Uses(doc.BlockDefs.size()) {
+    Positions.reserve(Defs.size());
+    // emplace keeps an entry that is already there, so of definitions that share a number the
+    // first one counts.
+    for (size_t i = 0; i < Defs.size(); ++i) Positions.emplace(Defs[i].Number, i);
+    CountInserts(doc, &TBlockUses::FromDrawing);
+    for (const TEntJwwBlockDef& def : Defs) CountInserts(def, &TBlockUses::FromBlocks);
+  }
+
+  // Adds the position in "blockDefs" and the name of the definition with this number. Adds
+  // nothing when there is none: an empty name would look like that of a nameless definition.
+  void AddDefinition(TJson& j, uint32_t number) const {
+    const std::optional<size_t> position = PositionOf(number);
+    if (!position) return;
+    j["BlockIndex"] = *position;
+    j["BlockName"] = ToJson(Defs[*position].Name);
+  }
+
+  // Adds how many inserts name the definition at this position. Records are counted, not
+  // placements: an insert in a block that is itself placed twice counts once.
+  void AddUses(TJson& j, size_t position) const {
+    j["DrawingInserts"] = Uses[position].FromDrawing;
+    j["BlockInserts"] = Uses[position].FromBlocks;
+  }
+
+ private:
+  // The number is taken by value because an insert's field lies in a packed record, and the map
+  // takes its key by reference.
+  std::optional<size_t> PositionOf(uint32_t number) const {
+    const auto found = Positions.find(number);
+    if (found == Positions.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void CountInserts(const TEntityLists& lists, size_t TBlockUses::*count) {
+    for (const TEntJwwBlockInsert& insert : lists.Inserts) {
+      const std::optional<size_t> position = PositionOf(insert.BlockNumber);
+      if (position) ++(Uses[*position].*count);
+    }
+  }
+
+  const std::vector<TEntJwwBlockDef>& Defs;
+  std::unordered_map<uint32_t, size_t> Positions;  // by block number
+  std::vector<TBlockUses> Uses;                    // by position in Defs
+};
+
+// What an entity shows beyond its record's fields: an insert its definition, the other kinds
+// nothing.
+template <DescribedRecord Record>
+void AddInsertedBlock(TJson&, const Record&, const TInsertedBlocks&) {}
+void AddInsertedBlock(TJson& j, const TEntJwwBlockInsert& insert, const TInsertedBlocks& blocks) {
+  blocks.AddDefinition(j, insert.BlockNumber);
+}
+
 // One entity of the drawing or of a block definition: "kind" first, then the record's
-// fields; false when the entry names none.
-bool EntityJson(const TEntityLists& lists, const TEntJwwOrderEntry& entry, TJson& out) {
+// fields, then an insert's definition; false when the entry names none.
+bool EntityJson(const TEntityLists& lists, const TEntJwwOrderEntry& entry,
+                const TInsertedBlocks& blocks, TJson& out) {
   bool found = false;
   // Every list is visited, but only the one whose kind matches the entry writes to out. When
   // nothing matches, out is left untouched and found stays false.
@@ -169,28 +240,33 @@
     // kind indexes kKindNames directly, so the table's order must follow TEntityKind's values;
     // index 0 gives an empty name.
     out["kind"] = kKindNames[kind];
-    AddFields(out, list[static_cast<size_t>(entry.Index)]);
+    const auto& record = list[static_cast<size_t>(entry.Index)];
+    AddFields(out, record);
+    AddInsertedBlock(out, record, blocks);
     found = true;
   });
   return found;
 }
 
-// The entities of a block definition, in their order.
-TJson EntitiesJson(const TEntityLists& lists) {
+// The entities of a block definition, in their order. Its inserts place definitions of the
+// drawing, so blocks is the drawing's.
+TJson EntitiesJson(const TEntityLists& lists, const TInsertedBlocks& blocks) {
   TJson list = TJson::array();
   for (const TEntJwwOrderEntry& entry : lists.EntityOrder) {
     TJson j;
     // Entries that name nothing are dropped, so the array can be shorter than EntityOrder.
-    if (EntityJson(lists, entry, j)) list.push_back(std::move(j));
+    if (EntityJson(lists, entry, blocks, j)) list.push_back(std::move(j));
   }
   return list;
 }
 
-TJson BlockDefJson(const TEntJwwBlockDef& d) {
+// The block definition at a position of the drawing's BlockDefs.
+TJson BlockDefJson(const TEntJwwBlockDef& d, size_t position, const TInsertedBlocks& blocks) {
   TJson j = ToJson(d);
+  blocks.AddUses(j, position);
   // The definition serves as its own entity lists, so "entities" follows its own EntityOrder and
-  // comes after its fields.
-  j["entities"] = EntitiesJson(d);
+  // comes after its fields and the counts of its inserts.
+  j["entities"] = EntitiesJson(d, blocks);
   return j;
 }
 
@@ -235,12 +311,16 @@
 // for. "entities" may answer false for an order entry that names nothing, and the caller must skip
 // that index.
 std::vector<TJsonArrayMember> EntityMembers(const TJwwData& doc) {
+  // Built once here and shared by the callbacks, which outlive this call.
+  const auto blocks = std::make_shared<const TInsertedBlocks>(doc);
   return {
       {"entities", doc.EntityOrder.size(),
-       [&doc](size_t i, TJson& out) { return EntityJson(doc, doc.EntityOrder[i], out); }},
+       [&doc, blocks](size_t i, TJson& out) {
+         return EntityJson(doc, doc.EntityOrder[i], *blocks, out);
+       }},
       {"blockDefs", doc.BlockDefs.size(),
-       [&doc](size_t i, TJson& out) {
-         out = BlockDefJson(doc.BlockDefs[i]);
+       [&doc, blocks](size_t i, TJson& out) {
+         out = BlockDefJson(doc.BlockDefs[i], i, *blocks);
          return true;
        }},
       {"blockTree", doc.BlockTree.size(),
